Simplify the repeated set-up in the probe program without changing what any command does. The eight run-time error cases each spend four lines on one failing call, and the printed line number is right only while that call sits directly below the statement that prints it. The adapter detection and the "open graphics, then one frame" sequence are also written out more than once. A new error case should take a single line, and each shared sequence should have one home. Commands, output, exit statuses and the reported place of each error must keep working as they do today.

This program is driven by one word, and most of its branches do a little set-up followed by the one call that matters. The set-up has been copied from branch to branch. The last part of `run` shows it most clearly: eight blocks have the same shape and differ only in the command word and the failing call.

Each of those blocks compares `what` with a word, calls `next_line(__LINE__)`, and then makes a call that is meant to end in a run-time error. `next_line` prints `line + 1`, because the failing call is expected on the following line. The number goes to stdout so that a test can probably compare it with the place in the "Runtime error N at PLACE" message.

The weak point is the `+ 1`. It encodes a layout rule that only the comment on `next_line` mentions, and it has to hold separately in all eight blocks. A comment or a wrapped argument between the two statements would make the printed number wrong while the program still compiled. The resulting failure would look like a fault in the error report rather than in the probe.

I can remove the offset by putting the comparison, the `__LINE__` and the failing call on one source line. A small predicate, `fails_here`, takes `what`, the command word and the line. It returns false when the words differ; otherwise it prints the line, flushes stdout and returns true. Each case then becomes a single `if` whose body is the failing call, so the printed number and the call share a line.

For `divide-by-zero`, suppose `next_line(__LINE__)` is on line 120 today. It prints 121, and `velmora::RealDivide(1, 0)` on line 121 raises error 200 with line 121 as its location. If the new single line is on line 110, `fails_here` prints 110 and `RealDivide` takes 110 as its default `where`. The absolute number moves with the source, but the printed number and the reported one still agree, and the exit status is still 200.

One tempting alternative is to capture a `velmora::source_location` once, print its line and pass it explicitly to each checked function. I reject that because it would stop exercising the default argument, which is what real programs rely on to have their own line reported. For the same reason I keep `__LINE__` as the source of the expected number. If both numbers came from `source_location::current()`, a fault in that class could produce the same wrong value twice and go unnoticed.

A table of command words and lambdas would also be compact. However, each failing call would then sit inside a lambda, so the function name in its source location would change from `run` to the lambda's call operator. The place in the message probably uses just the file and line, but I see no reason to depend on that. Plain `if` statements keep the calls in `run` and match the rest of the function.

The one-line form still has a layout rule, namely that the call must not wrap onto a second line. I state that in the comment on `fails_here`. The two NaN cases would break it in practice, because writing `std::numeric_limits<double>::quiet_NaN()` inside them makes lines of more than a hundred columns. A local constant, `not_a_number`, keeps both short and removes another repetition. The value passed to `CheckReal` and `RoundReal` is the same quiet NaN as before.

Two smaller sequences get the same treatment. `open_graphics` and the `draw-unregistered` branch both declare `driver` and `mode` and call `initgraph` with `DETECT`, so I move that into `detect_graphics`. The branch must call `detect_graphics` and not `open_graphics`, because its whole point is that no driver has been registered when `initgraph` runs. Keeping detection separate from registration makes that difference easier to see.

The other sequence is `open_graphics()` followed by `kbhit()`, which appears in `draw-after-close`, in `exit-3` and ahead of the run-time errors. Each `kbhit` counts as a frame, and the existing comment explains that the frame is there so that a recording has something in it. `open_with_frame` gives the pair a name and carries that explanation. The order of the two calls stays the same in all three places.

Unknown command words need some care, because they fall through to the end of `run`. Today a word such as `nonsense` opens graphics, takes one frame, matches none of the eight comparisons, prints "unknown command" and returns 99. With the new lines, `open_with_frame` still runs first, `fails_here` returns false eight times without printing anything, and the same message and status follow. If a checked call ever returned instead of raising its error, control would still reach that message, so such a fault would remain visible to a test.

No test has to change, since the command words, the order of output and the flush after the line number all stay as they are. The check that matters most is the one that pairs the printed number with the reported place, and it should hold for all eight words, including `out-of-16-bits`, which ends with status 201. For `draw-unregistered`, it is worth confirming that the drawing call still runs with no driver registered. No new header is needed, because the new helpers use only what these lines already call and the `std::string_view` that `run` already takes.

@@ -16,19 +16,33 @@
   std::fflush(stdout);
 }
 
+// Detects the adapter and opens it with whatever drivers are registered.
+void detect_graphics() {
+  int driver = DETECT, mode = 0;
+  initgraph(&driver, &mode, "");
+}
+
 void open_graphics() {
   for (const DriverImage* image : {&CGA_driver, &EGAVGA_driver, &IBM8514_driver, &Herc_driver,
                                    &ATT_driver, &PC3270_driver}) {
     registerbgidriver(image);
   }
-  int driver = DETECT, mode = 0;
-  initgraph(&driver, &mode, "");
+  detect_graphics();
 }
 
-// Prints the line of the next statement, for the place in the error report.
-void next_line(int line) {
-  std::printf("%d\n", line + 1);
+// Opens graphics and shows one frame, so that a recording has something.
+void open_with_frame() {
+  open_graphics();
+  kbhit();
+}
+
+// True when what asks for this run-time error. Prints the line first, for the
+// place in the error report: the failing call must stand on that same line.
+bool fails_here(std::string_view what, std::string_view error, int line) {
+  if (what != error) return false;
+  std::printf("%d\n", line);
   std::fflush(stdout);
+  return true;
 }
 
 int run(std::string_view what) {
@@ -48,14 +62,12 @@
     return 0;
   }
   if (what == "draw-unregistered") {
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
+    detect_graphics();
     putpixel(1, 1, 1);
     return 0;
   }
   if (what == "draw-after-close") {
-    open_graphics();
-    kbhit();
+    open_with_frame();
     closegraph();
     getmaxx();
     return 0;
@@ -81,45 +93,20 @@
     }
   }
   if (what == "exit-3") {
-    open_graphics();
-    kbhit();
+    open_with_frame();
     std::exit(3);
   }
-  // Run-time errors, after one frame so that a recording has something.
-  open_graphics();
-  kbhit();
-  if (what == "run-error") {
-    next_line(__LINE__);
-    velmora::RunError(velmora::HeapOverflow);
-  }
-  if (what == "divide-by-zero") {
-    next_line(__LINE__);
-    velmora::RealDivide(1, 0);
-  }
-  if (what == "quotient-overflow") {
-    next_line(__LINE__);
-    velmora::RealDivide(1e300, 1e-300);
-  }
-  if (what == "not-finite") {
-    next_line(__LINE__);
-    velmora::CheckReal(std::numeric_limits<double>::quiet_NaN());
-  }
-  if (what == "round-too-large") {
-    next_line(__LINE__);
-    velmora::RoundReal(2147483647.5);
-  }
-  if (what == "round-nan") {
-    next_line(__LINE__);
-    velmora::RoundReal(std::numeric_limits<double>::quiet_NaN());
-  }
-  if (what == "round-too-small") {
-    next_line(__LINE__);
-    velmora::RoundReal(-2147483648.0);
-  }
-  if (what == "out-of-16-bits") {
-    next_line(__LINE__);
-    velmora::CheckInt16(32768);
-  }
+  // Run-time errors: one line each, which is the line the report must name.
+  open_with_frame();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  if (fails_here(what, "run-error", __LINE__)) velmora::RunError(velmora::HeapOverflow);
+  if (fails_here(what, "divide-by-zero", __LINE__)) velmora::RealDivide(1, 0);
+  if (fails_here(what, "quotient-overflow", __LINE__)) velmora::RealDivide(1e300, 1e-300);
+  if (fails_here(what, "not-finite", __LINE__)) velmora::CheckReal(not_a_number);
+  if (fails_here(what, "round-too-large", __LINE__)) velmora::RoundReal(2147483647.5);
+  if (fails_here(what, "round-nan", __LINE__)) velmora::RoundReal(not_a_number);
+  if (fails_here(what, "round-too-small", __LINE__)) velmora::RoundReal(-2147483648.0);
+  if (fails_here(what, "out-of-16-bits", __LINE__)) velmora::CheckInt16(32768);
   say("unknown command");
   return 99;
 }
